fastlog prints a trace file from its oldest line on, and --follow does the same before it reaches anything new. Someone who wants to see what a process did last, or only what it does from now on, has to let the whole backlog scroll past first.

Please add an option -n, --lines COUNT that prints just the newest COUNT lines of each named file. With --follow it limits the backlog shown at the start, and 0 means new lines only; files that later take over the name are still printed in full. A COUNT that is missing or not a number is a command line error.

Today `print` reads the file into `contents` and writes each entry of `contents.lines` to standard output. There is no way to ask for less. The reader delivers the lines in the order of their sequence numbers, so the interesting end of a trace, which for a dead process is usually the reason to open it, comes last. A pipe through `tail` helps with one file that is printed once, but not with several files that are each to be cut, and it does not work for following, where the output has no end.

Following has the same gap in another form. A new `Follower` starts with `printed_` at 0, and `printUpTo` prints each line whose sequence number is greater than `printed_` and not greater than `last`. Since nothing moves `printed_` before the first poll, the whole backlog is printed before the first new line appears.

For `print`, the cut is a matter of where the loop begins. I compute an index from the number of lines and the wanted count: the size minus the count when the count is smaller than the size, and 0 otherwise. A count that is larger than the file therefore gives the whole file, and no count at all gives index 0, which is exactly what the loop does now. The check of `contents.damaged` after the loop stays as it is, so a damaged slot is still reported even when the shown lines are intact. I want that, because the damage concerns the file and not the selection.

For following, the existing comparison against `printed_` already does what I need, provided it starts at the right value. Before the first poll I read the file once, find the same index, and set the member to the sequence number of the line just before the first wanted one. From then on `printUpTo` needs no knowledge of the count. When nothing is to be left out, the index is 0 and the member stays at 0, as it does today.

The alternative is to count lines inside `printUpTo` itself. That is awkward, because the first call to `poll` passes `newest_`, which is still 0, and so prints nothing. The backlog is printed on a later poll, and if the file is empty at the start, the first lines to appear there are new ones and not backlog. With a count of 0, a selection made at the first non-empty print would swallow the first new line. Fixing the boundary once, before any polling, avoids this: an empty file yields index 0 and leaves nothing out.

The member then no longer means only what its name says, since it can hold the number of a line that was never printed. I rename it to `passed_` and state in a comment that it covers lines printed or left out. It is private to the class, so the new name affects only the class itself.

The message about overwritten lines depends on the same member. It appears when the member is not 0 and the next line is not its direct successor. Take a file that holds the sequence numbers 1 to 5 and is followed with a count of 2. Under the present code all five lines are printed. Under the new code the index is 3, `passed_` becomes 3, and lines 4 and 5 are printed without any message, because 4 follows 3 directly.

If the writer is so fast that the first readable line after the start is number 9, the message reports 9 - 3 - 1, which is 5 lines lost. That is correct, because lines 4 to 8 belong to what was asked for. Without a count the member is 0 at that moment and the message stays silent, as it does now. A damaged slot directly behind the boundary would also be reported as overwritten, but a gap in the middle of the backlog already gets the same message today.

There is one subtle case. The class comment says that a line appears one poll after it was read, because by then the lines before it have been written. At the moment when the boundary is fixed, a line with a smaller number may still be in progress. If it lies below the boundary it is left out, which is acceptable because it is older than a line that is left out as well. If it lies above the boundary it is complete by the time it is printed, and one line more than the count may appear. I accept that rather than delay the start.

The count belongs to the first file only. When the file is replaced, every line in the next one is written by a new process after the user started to watch, and cutting those would lose exactly what they are waiting for. I therefore apply the count once in `follow`, ahead of the loop, instead of handing it to the constructor of `Follower`, where it would be easy to apply it to a later file by mistake.

On the command line the option accepts its value as the next word or attached to it, so `-n 5`, `-n5`, `--lines 5` and `--lines=5` all mean the same. The loop only remembers the text, and the number is checked after the loop, so when the option is given twice the last one counts. If `-n` or `--lines` is the last word, the program says that it needs a COUNT and returns `exitUsage`. After `--` these words are file names, like the other options, because both new branches test `takesOptions`.

For the number I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. It accepts no plus sign and, for an unsigned type, no minus sign, and it reports overflow. `std::stoul` would accept leading blanks and turn `-1` into a huge value, which here would silently mean all lines. So `-n -1`, `-n 5x` and `--lines=` all end with `exitUsage` and a message that quotes the offending text. An explicit 0 is valid: it prints no lines for a plain file, and only new ones when following.

The usage text and the help need the option too. The help has to mention that, with --follow, the count concerns the start and that later files are printed in full, since neither is obvious from the name of the option.

A test should pin down the boundaries for a plain file: a count of 0, one below the number of lines, one equal to it and one above it, and also two files that are each cut separately. For following, it should check that a count of 0 on an empty file still prints the first line written afterwards, that a count of 2 on five lines gives no message about overwritten lines, and that a replacing file appears from its first line. The malformed counts should each give status 2, and a run without the option should give the same output as now.

@@ -4,12 +4,14 @@
 // Exit status: 0 all was read, 1 something was not (standard error says what), 2 the command line is wrong.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,13 +21,16 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: fastlog FILE...\n"
-    "       fastlog --follow FILE\n";
+    "usage: fastlog [--lines COUNT] FILE...\n"
+    "       fastlog --follow [--lines COUNT] FILE\n";
 constexpr const char* help =
     "Prints the lines of trace files, the oldest first: time, source, level, function and text.\n"
     "\n"
     "  -f, --follow   print new lines as they are written, until interrupted; continue with\n"
     "                 the file of the next process that writes under this name\n"
+    "  -n, --lines COUNT\n"
+    "                 print only the newest COUNT lines of each file; with --follow, start with\n"
+    "                 these, 0 for new lines only, and print the files that come later in full\n"
     "  -h, --help     print this help\n"
     "\n"
     "The file of a tunnel agent is trace/Tunnel.fl in its state directory; Tunnel.fl.1 is that\n"
@@ -48,11 +53,38 @@
            " cannot be read and " + (damaged == 1 ? "is" : "are") + " left out");
 }
 
+// The number that the text spells, or nothing when it is not all digits or too large.
+std::optional<std::size_t> countOf(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The value in a word that holds both the option and its value, as -n5 and --lines=5 do; nothing for other words.
+std::optional<std::string_view> valueWithin(std::string_view word) {
+  for (const std::string_view prefix : {std::string_view("-n"), std::string_view("--lines=")}) {
+    if (word.substr(0, prefix.size()) == prefix) {
+      return word.substr(prefix.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// The index of the first of the newest lines, at most count of them; without a count, that of the first line.
+std::size_t startOf(const std::vector<Fastlog::RingLine>& lines, std::optional<std::size_t> count) {
+  return count && *count < lines.size() ? lines.size() - *count : 0;
+}
+
+// Prints the newest lines, at most count of them, or all without a count.
 // Raises InternalException for a file that cannot be read. False: a part of it is damaged.
-bool print(const std::string& path) {
+bool print(const std::string& path, std::optional<std::size_t> count) {
   const Fastlog::RingContents contents = Fastlog::RingReader(path).read();
-  for (const Fastlog::RingLine& line : contents.lines) {
-    std::cout << Fastlog::textOf(line) << '\n';
+  for (std::size_t i = startOf(contents.lines, count); i < contents.lines.size(); ++i) {
+    std::cout << Fastlog::textOf(contents.lines[i]) << '\n';
   }
   if (contents.damaged != 0) {
     complainOfDamage(path, contents.damaged);
@@ -60,11 +92,20 @@
   return contents.damaged == 0;
 }
 
-// Prints the lines of one file, each once and in order. A line appears one poll after it was read: by then all lines
-// before it have been written.
+// Prints the lines of one file, each once and in order, except those that skipAllBut leaves out. A line appears one
+// poll after it was read: by then all lines before it have been written.
 class Follower {
  public:
   explicit Follower(const std::string& path) : path_(path), reader_(path) {}
+
+  // Before the first poll: leaves out the lines that the file has now, except the newest ones, at most count of them.
+  void skipAllBut(std::size_t count) {
+    const Fastlog::RingContents contents = reader_.read();
+    const std::size_t start = startOf(contents.lines, count);
+    if (start != 0) {
+      passed_ = contents.lines[start - 1].sequence;
+    }
+  }
 
   void poll() { printUpTo(newest_); }
   // After the file was replaced: its writer writes no more.
@@ -75,13 +116,13 @@
   void printUpTo(std::uint64_t last) {
     const Fastlog::RingContents contents = reader_.read();
     for (const Fastlog::RingLine& line : contents.lines) {
-      if (line.sequence > printed_ && line.sequence <= last) {
-        if (printed_ != 0 && line.sequence != printed_ + 1) {
-          complain(path_ + ": " + std::to_string(line.sequence - printed_ - 1) +
+      if (line.sequence > passed_ && line.sequence <= last) {
+        if (passed_ != 0 && line.sequence != passed_ + 1) {
+          complain(path_ + ": " + std::to_string(line.sequence - passed_ - 1) +
                    " lines were overwritten before they were read");
         }
         std::cout << Fastlog::textOf(line) << '\n';
-        printed_ = line.sequence;
+        passed_ = line.sequence;
       }
       newest_ = std::max(newest_, line.sequence);
     }
@@ -95,12 +136,16 @@
   const std::string path_;
   const Fastlog::RingReader reader_;
   std::uint64_t newest_ = 0;
-  std::uint64_t printed_ = 0;
+  std::uint64_t passed_ = 0;  // the last line that was printed or left out; 0: none
   std::size_t damaged_ = 0;
 };
 
-void follow(const std::string& path) {
+// The count limits the lines that the file has at the start. The files that replace it are new, and printed in full.
+void follow(const std::string& path, std::optional<std::size_t> count) {
   std::optional<Follower> follower(path);
+  if (count) {
+    follower->skipAllBut(*count);
+  }
   while (std::cout) {
     const bool isReplaced = follower->isReplaced();
     follower->poll();
@@ -128,6 +173,7 @@
   std::vector<std::string> files;
   bool follows = false;
   bool takesOptions = true;
+  std::optional<std::string_view> countText;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     if (takesOptions && (word == "-h" || word == "--help")) {
@@ -136,6 +182,14 @@
     }
     if (takesOptions && (word == "-f" || word == "--follow")) {
       follows = true;
+    } else if (takesOptions && (word == "-n" || word == "--lines")) {
+      if (i + 1 == argc) {
+        std::cerr << "fastlog: " << word << " needs a COUNT\n" << usage;
+        return exitUsage;
+      }
+      countText = argv[++i];
+    } else if (takesOptions && valueWithin(word)) {
+      countText = valueWithin(word);
     } else if (takesOptions && word == "--") {
       takesOptions = false;
     } else if (takesOptions && word.size() > 1 && word.front() == '-') {
@@ -149,12 +203,20 @@
     std::cerr << (files.empty() ? "fastlog: no file is named\n" : "fastlog: --follow takes one file\n") << usage;
     return exitUsage;
   }
+  std::optional<std::size_t> count;
+  if (countText) {
+    count = countOf(*countText);
+    if (!count) {
+      std::cerr << "fastlog: COUNT must be a number of lines, not \"" << *countText << "\"\n" << usage;
+      return exitUsage;
+    }
+  }
   int status = exitDone;
   for (const std::string& path : files) {
     try {
       if (follows) {
-        follow(path);
-      } else if (!print(path)) {
+        follow(path, count);
+      } else if (!print(path, count)) {
         status = exitFailed;
       }
     } catch (const Zol::Exception& error) {
